The test that checks how backend answers are read covers too much at once. It mixes good answers, error answers and the empty id list, and one failed requirement on the statistics record hides the checks after it. I want those concerns to fail independently, with every present check kept.

Coverage of awkward answers is also thin. Please pin down that wrappers handing the whole answer to their callback do so exactly once, with or without errors. Also cover account, statistics, friend table and skin answers that lack their value, and stored records that are absent or malformed.

The test AnswersAreReadIntoRecordsAndCallbacksRunAfterErrors makes its requests one at a time and answers each right after it is made, through sent.back(). It then runs one frame and compares everything in a block at the end. That block holds five subjects: the loaded profiles, the statistics, an account request that fails, a skin request that fails, and the order of the FriendAdd callbacks. The empty id list is checked just before that frame, in the same body.

The order of that final block is a real weakness. ASSERT_TRUE(stats) stands in the middle, and it has to be an ASSERT because the next two lines dereference stats. When it fails, the test function returns, so the comparisons of missing, skin and friendAdd are not evaluated. A fault in reading statistics therefore hides whether the error paths still work, although the two have nothing to do with each other.

Here is that case with values. Suppose the statistics reader stops accepting a partial record, so the answer with tripleKills 3 and kills 9 yields nothing. Under the present lines the profiles are compared, ASSERT_TRUE(stats) fails, and the test ends there. If SkinSetRequest had also started to report id 99 instead of 0, nobody would learn it from that run. With the subjects in separate tests, the same two faults give two failures, each under a name that says what broke.

I could instead move the ASSERT to the end of the block. That would repair this one ordering, but the next person to add a dereferenced optional would face the same trap, and the test name would still promise two things. Splitting at the seams that already exist is better: the answers that succeed, the answers with errors, and the call that sends no request. Each comparison moves with its request, so no check is lost, and the statements that make the requests stay as they are.

The split needs some care with Frames(1). Answers pushed to the fake are delivered at the client's next poll, so the success test and the error test each need their own frame before their comparisons. The empty-list test needs none, because its point is that the callback runs inside the call itself. The fixture gives each test a fresh fake and hub, so the three bodies do not depend on what an earlier one leaves in fake->sent.

The second need is coverage of the callbacks. The contract of the wrappers is that each one logs the answer's errors and then calls its callback anyway. In this test the only wrapper with a plain answer callback that meets an error is FriendAdd, and there the error is the special UserIsBlockedException. FriendRemove, RemoveFromBlackList, both forms of TeamMatchFind, MatchPostDataRequest, DisplayNameSetRequest and the hub's SendDataToPlayer share the same callback shape, and an early return on errors in any of them would leave a menu waiting.

Those calls differ only in their arguments, so a table suits them, with one row per call and the callback passed in. Each row is asked twice, first with a clean answer and then with an error named "reason" whose text is "refused". The callback records "clean" when HasErrors is false and the error's text otherwise. Comparing the whole list with "clean" followed by "refused" catches a skipped callback, a doubled one, a swapped order and a lost error text in one line.

The row for FriendAdd uses an error other than the blocked one and passes no second callback. That complements the existing checks, which concentrate on the blocked case. I do not assert anything about the log lines themselves: the header says that errors are logged, but the severity and wording belong to the wrappers, and fixing them here would make the test brittle without protecting a caller.

The third need concerns wrappers that read something out of the answer before calling back. At present only the account request and the skin request are tried with an error in this test, and no request in it gets an answer that has neither errors nor the expected value. That last case matters because an answer without errors looks like success. The documented behaviour is that a missing record reaches the callback as nothing, and that a skin id reads as 0 when the answer has none.

I test both kinds of answer in one loop, once with a null errors value, which the fake leaves out of the answer, and once with the "refused" error. The script data is an empty object each time. The account, statistics and friend table variables start with a value, so finding them empty proves that the callback ran. For skin 5 the expected pair is 0 and false without errors, and 0 and true with them, so the flag is the only thing that separates the two outcomes.

The friend table is asked for by the id "someone" and not by the player's own id. Asking for the own id by name also raises an event on the event hub, and what happens to that event when the table is missing is not something I want to fix by accident. I also leave LoadProfiles out of this loop. It probably hands over an empty list when the answer has no accounts, but its header comment does not say so, and I prefer to expect only what is declared.

Beneath the wrappers sits ReadRecord, which turns one object of the script data into a record or into nothing. It deserves a direct test, because a wrapper test cannot tell an absent object from one that fails to parse. Four inputs describe it. An empty object gives a default AccountInfo, since missing keys keep their defaults. An object whose tag is the text "42" gives nothing, because the type error is caught. A plain text in place of the object gives nothing, and so does a key that is not there.

The difference between the first input and the others is the one most easily broken. If someone made a key mandatory in from_json, the empty object would turn into nothing and partial answers would silently vanish from the menus. If someone let the type error escape, a single bad field would throw out of an answer callback. With both expectations side by side, either mistake shows at once, and neither needs a hub or a frame to reproduce.

Two comments have to follow the new structure. The file's opening line lists what the tests cover, and it should also mention what callbacks get from answers with errors or without their record. The remark that each request is answered right after it is made now applies to two tests, so it has to say so. Nothing outside the tests changes: the wrappers, the fake and the fixture are used exactly as they stand, and every new expectation rests on behaviour that their headers already state.

@@ -1,4 +1,5 @@
-// The request wrappers: what each sends, how its answer is read, and the account records.
+// The request wrappers: what each sends, how its answer is read, what the callbacks get when an
+// answer has errors or lacks its record, and the account records.
 #include <stdexcept>
 
 #include "online/GameSparksRequests.h"
@@ -118,9 +119,48 @@
     EXPECT_TRUE(fake->sent.empty());
 }
 
-// Each request is answered right after it is made, through sent.back(), so the order of call and
-// answer pairs matters. One frame at the end covers them all.
-TEST_F(RequestsTest, AnswersAreReadIntoRecordsAndCallbacksRunAfterErrors) {
+// The calls that hand the whole answer to their callback. Each is made twice, so that a callback
+// which is skipped or runs twice shows for a clean answer as well as for one with errors.
+TEST_F(RequestsTest, WholeAnswersReachTheCallbackOnceWithAndWithoutErrors) {
+    using F = GameSparksFriends;
+    using P = GameSparksProfiles;
+    using M = GameSparksMatchmaking;
+    struct Case {
+        const char* name;
+        std::function<void(GameSparksManager&, const F::AnswerCallback&)> call;
+    } cases[] = {
+        {"FriendRemove", [](auto& h, auto& onGet) { F::FriendRemove(h, "f1", false, false, onGet); }},
+        {"FriendAdd", [](auto& h, auto& onGet) { F::FriendAdd(h, "f2", false, onGet); }},
+        {"RemoveFromBlackList", [](auto& h, auto& onGet) { F::RemoveFromBlackList(h, "b1", onGet); }},
+        {"TeamMatchFind with a party",
+         [](auto& h, auto& onGet) { M::TeamMatchFind(h, {"p1", "p2"}, "Short", "Group", 3, onGet); }},
+        {"TeamMatchFind without a party",
+         [](auto& h, auto& onGet) { M::TeamMatchFind(h, "Short", "Group", 0, onGet); }},
+        {"MatchPostDataRequest",
+         [](auto& h, auto& onGet) { M::MatchPostDataRequest(h, 4, 2, 7, 3, 1, true, onGet); }},
+        {"DisplayNameSetRequest", [](auto& h, auto& onGet) { P::DisplayNameSetRequest(h, "Alice", onGet); }},
+        {"SendDataToPlayer",
+         [](auto& h, auto& onGet) { h.SendDataToPlayer("t1", "Code", Json{{"x", 1}}, onGet); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One entry for each run of the callback.
+        std::vector<std::string> got;
+        const F::AnswerCallback onGet = [&](const backend::Answer& answer) {
+            got.push_back(answer.HasErrors() ? answer.Errors().GetString("reason").value_or("unnamed") : "clean");
+        };
+        c.call(*hub, onGet);
+        fake->Answer(fake->sent.back(), Json::object());
+        c.call(*hub, onGet);
+        fake->Answer(fake->sent.back(), Json::object(), {{"reason", "refused"}});
+        Frames(1);
+        EXPECT_EQ(got, (std::vector<std::string>{"clean", "refused"}));
+    }
+}
+
+// Here and in the next test each request is answered right after it is made, through sent.back(),
+// so the order of call and answer pairs matters. One frame at the end covers them all.
+TEST_F(RequestsTest, AnswersAreReadIntoRecords) {
     AccountInfo a;
     a.GameSparksId = "a";
     a.DisplayName = "Ann";
@@ -141,6 +181,14 @@
     // fills the field TrippleKills.
     fake->Answer(fake->sent.back(), {{"statisticsInfo", {{"tripleKills", 3}, {"kills", 9}}}});
 
+    Frames(1);
+    EXPECT_EQ(profiles, (std::vector<AccountInfo>{a, b}));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->TrippleKills, 3);
+    EXPECT_EQ(stats->Kills, 9);
+}
+
+TEST_F(RequestsTest, CallbacksRunAfterErrors) {
     // Starts with a value, so that finding it empty at the end proves the callback ran and got no
     // account.
     std::optional<AccountInfo> missing = AccountInfo{};
@@ -167,6 +215,13 @@
         [&](const std::string& text) { friendAdd.push_back("blocked:" + text); });
     fake->Answer(fake->sent.back(), Json::object(), {{"UserIsBlockedException", "blocked you"}});
 
+    Frames(1);
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(skin, (std::pair<int, bool>{0, true}));
+    EXPECT_EQ(friendAdd, (std::vector<std::string>{"blocked:blocked you", "onGet", "onGet"}));
+}
+
+TEST_F(RequestsTest, LoadingNoProfilesCallsBackAtOnceAndSendsNothing) {
     // Holds one record beforehand, so an empty list afterwards shows that the callback did run.
     std::vector<AccountInfo> none{AccountInfo{}};
     const std::size_t before = fake->sent.size();
@@ -175,15 +230,35 @@
     GameSparksProfiles::LoadProfiles(*hub, {}, [&](const std::vector<AccountInfo>& got) { none = got; });
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(fake->sent.size(), before);
-
-    Frames(1);
-    EXPECT_EQ(profiles, (std::vector<AccountInfo>{a, b}));
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->TrippleKills, 3);
-    EXPECT_EQ(stats->Kills, 9);
-    EXPECT_EQ(missing, std::nullopt);
-    EXPECT_EQ(skin, (std::pair<int, bool>{0, true}));
-    EXPECT_EQ(friendAdd, (std::vector<std::string>{"blocked:blocked you", "onGet", "onGet"}));
+}
+
+// An answer can lack its record with errors or without any, so both are tried. A record reaches the
+// callback as nothing either way. A skin id reads as 0, and just the failed flag tells the two apart.
+TEST_F(RequestsTest, RecordsMissingFromAnAnswerReachTheCallbackAsNothing) {
+    for (const Json& errors : {Json(nullptr), Json{{"reason", "refused"}}}) {
+        SCOPED_TRACE(errors.dump());
+        // The records start with a value, so finding them empty proves that the callbacks ran.
+        std::optional<AccountInfo> account = AccountInfo{};
+        std::optional<StatisticsInfo> stats = StatisticsInfo{};
+        std::optional<FriendsInfo> table = FriendsInfo{};
+        std::optional<std::pair<int, bool>> skin;
+        GameSparksProfiles::AccountInfoGetRequest(*hub, "a",
+                                                  [&](const std::optional<AccountInfo>& got) { account = got; });
+        fake->Answer(fake->sent.back(), Json::object(), errors);
+        GameSparksProfiles::StatisticsInfoGetRequest(*hub, "a",
+                                                     [&](const std::optional<StatisticsInfo>& got) { stats = got; });
+        fake->Answer(fake->sent.back(), Json::object(), errors);
+        GameSparksFriends::FriendsInfoGetRequest(*hub, "someone",
+                                                 [&](const std::optional<FriendsInfo>& got) { table = got; });
+        fake->Answer(fake->sent.back(), Json::object(), errors);
+        GameSparksProfiles::SkinSetRequest(*hub, 5, [&](int id, bool failed) { skin = {id, failed}; });
+        fake->Answer(fake->sent.back(), Json::object(), errors);
+        Frames(1);
+        EXPECT_EQ(account, std::nullopt);
+        EXPECT_EQ(stats, std::nullopt);
+        EXPECT_EQ(table, std::nullopt);
+        EXPECT_EQ(skin, (std::pair<int, bool>{0, !errors.is_null()}));
+    }
 }
 
 TEST_F(RequestsTest, OwnFriendTableAskedByIdAlsoReachesTheEventHub) {
@@ -244,6 +319,17 @@
     EXPECT_EQ(f, (Json{{"friends", {"a"}}, {"outRequest", {"b"}}, {"inRequest", {"c"}}, {"blackList", {"d"}}}));
 }
 
+TEST(AccountRecords, AbsentOrMalformedRecordsReadAsNothing) {
+    const backend::DataObject data(
+        Json{{"empty", Json::object()}, {"wrongType", {{"tag", "42"}}}, {"text", "Ann"}});
+    // No key is required: an empty object is a record of defaults, not a missing one.
+    EXPECT_EQ(ReadRecord<AccountInfo>(data, "empty"), AccountInfo{});
+    // The tag is a number written as text, which must not be converted and must not throw.
+    EXPECT_EQ(ReadRecord<AccountInfo>(data, "wrongType"), std::nullopt);
+    EXPECT_EQ(ReadRecord<AccountInfo>(data, "text"), std::nullopt);
+    EXPECT_EQ(ReadRecord<AccountInfo>(data, "absent"), std::nullopt);
+}
+
 TEST_F(RequestsTest, AccountCacheRaisesItsEventForEveryChangeAlsoWhenCleared) {
     std::vector<bool> seen;
     auto data = hub->FullAccountData;
